The rear-view camera is meant to look back from above the vehicle. Today it hangs over the chase camera, which trails behind, and its slight downward tilt is measured from that camera's already pitched axes, so it aims higher than intended. It should sit directly over the vehicle, at the chase camera's height, and look back slightly below the horizon. The BackCam pose must stay as it is.

RearViewCamera is a child of the follow camera, so its local pose is expressed in that camera's axes. The present code gives it the position (0, follow->height, 0) and the direction (0, -0.3, -1), which only make sense in level axes with the vehicle at the origin. The follow camera is neither level nor at the vehicle: it trails by distance and pitches down towards a point offsetY above the vehicle. The BackCam code just above already accounts for this, because its mirror and look vectors are worked out with back, up and slant. The rear view skips that step, and that is the whole cause.

Take a distance of 12, a height of 7 and an offsetY of 2 as an example, not necessarily the defaults. Then back is 12, up is 5 and slant is 13. The present local position (0, 7, 0) is, in level terms, about 6.46 above the chase camera and 2.69 ahead of it. The rear view is therefore about 9.3 behind the vehicle and 13.5 above it. The present direction has a level vertical component of (-3.6 + 5) / 13, about +0.11, so the camera looks slightly up instead of down.

I want one conversion from level axes to the chase camera's axes, used by both views. ChaseLocal takes a level vector and returns the local one. The rear view then asks for (0, 0, back): the chase camera is already at height, so a point that far ahead at the same level is directly over the vehicle. In the example the local position becomes about (0, 4.62, 11.08), which is exactly 12 ahead and 0 up in level terms. The direction (0, -0.3, -1) becomes about (0, -0.66, -0.81), whose level vertical component is -0.3 again.

Making the rear view a root object would avoid the conversion, but something would then have to move it with the vehicle every frame. Hand-tuned local numbers would break as soon as the chase distance or height changed. Keeping the parent and converting the pose follows what BackCam already does. Passing the BackCam vectors (0, 0, 2 * back) and (0, -up, -back) through ChaseLocal reduces to the same expressions as before, so that pose does not move.

The pose is fixed when the scene is built, from the follow camera's values at that moment. If another view changes the distance later, the rear view is probably off by that difference, as BackCam already is. LookRotation keeps its default up vector, which is safe while the converted direction still points backwards, meaning back is larger than 0.3 times up. A test should build the scene, convert RearViewCamera's local pose back to level axes, and check a zero vertical offset, a forward offset equal to distance, and a downward direction. It should also pin BackCam's local position and rotation.

@@ -382,6 +382,16 @@
   l.loadingCanvas->SetActive(false);
 }
 
+// The follow camera pitches down at a point `offsetY` above the vehicle, and
+// its children pitch with it. This turns a level vector (y up, z the way the
+// vehicle faces), measured from the chase position, into the camera's own axes.
+Vector3 ChaseLocal(const FollowCamera& follow, const Vector3& level) {
+  float back = follow.distance;
+  float up = follow.height - follow.offsetY;
+  float slant = std::sqrt(back * back + up * up);
+  return {level.x, (level.y * back + level.z * up) / slant, (level.z * back - level.y * up) / slant};
+}
+
 void BuildCameras(Layout& l) {
   l.followCamera = GameObject::Create(std::string(FollowCamera::kObjectName));
   auto* follow = l.followCamera->AddComponent<FollowCamera>();
@@ -395,9 +405,8 @@
   // looks at, looking back over the vehicle.
   float back = follow->distance;
   float up = follow->height - follow->offsetY;
-  float slant = std::sqrt(back * back + up * up);
-  Vector3 mirror{0, 2 * back * up / slant, 2 * back * back / slant};
-  Vector3 look{0, -(back * up + up * back) / slant, -(back * back - up * up) / slant};
+  Vector3 mirror = ChaseLocal(*follow, {0, 0, 2 * back});
+  Vector3 look = ChaseLocal(*follow, {0, -up, -back});
   l.backCam = GameObject::Create("BackCam");
   l.backCam->transform()->SetParent(l.followCamera->transform(), false);
   l.backCam->transform()->set_localPosition(mirror);
@@ -407,8 +416,13 @@
   // A mirror view above the vehicle, for when the game turns its rear view on.
   GameObject* rearView = GameObject::Create("RearViewCamera");
   rearView->transform()->SetParent(l.followCamera->transform(), false);
-  rearView->transform()->set_localPosition({0, follow->height, 0});
-  rearView->transform()->set_localRotation(Quaternion::LookRotation({0, -0.3f, -1}));
+  // The chase position is already `height` up and `distance` behind, so that
+  // far ahead on the level is right over the vehicle; the look back dips a
+  // little under the horizon, whatever the pitch of the chase camera.
+  Vector3 overhead = ChaseLocal(*follow, {0, 0, back});
+  Vector3 behind = ChaseLocal(*follow, {0, -0.3f, -1});
+  rearView->transform()->set_localPosition(overhead);
+  rearView->transform()->set_localRotation(Quaternion::LookRotation(behind));
   rearView->AddComponent<Camera>()->depth = 1.0f;
   GameObject::Create("BackCamSwitch")->AddComponent<BackCam>()->backCam = rearView;
 
